In edt_khKeyPress, the handling of a card that is not found is written out twice, once for the password path and once without it, and only the message differs. Handle it in one place so the two cannot drift apart, keeping both messages and behaviour unchanged.

After a swipe, edt_khKeyPress fills card in one of two ways. With DeskPasswordOn set, it shows the prompt and calls FrontDesk::findCard with the typed password. Otherwise it takes found.card from the lookup already made. Each branch then has its own if (!card) block that reports an error, clears edt_kh, gives it focus and returns. The two blocks differ only in the message text, so any later change to how a failed swipe leaves the field has to be made twice.

I start card from found.card and let the password branch replace it with the result of findCard. The else branch then has nothing left to do, and a single check after the if covers both cases. The starting value cannot leak through the password path: a missing or cancelled prompt still returns first, and an accepted prompt always overwrites card, with an empty optional when findCard finds nothing. I considered a small helper that takes the message, but both branches would still need their own check and return, so the duplication would only shrink.

The shared check has to pick the right message. I choose it by settings.askPassword instead of DeskPasswordOn. They hold the same value when the branch is taken, but DeskPasswordOn is a public member and the prompt runs modally in between, whereas settings belongs to this swipe's lookup. The wording that mentions the password belongs to the path that does not ask for one, which reads oddly, but I keep it because this is not a change of texts.

With the password on and findCard returning nothing, the operator sees 会员信息不存在！ both before and after. With it off and found.card empty, the message is 会员不存在或密码不正确！ in both versions. In both cases edt_kh ends up empty and focused, and showPreview is not reached. A test should pin down those two messages and the cleared field, and also that cancelling the prompt leaves the card number in place with no error.

@@ -678,7 +678,7 @@
     const DeskSettings &settings = found.settings;
     // The desk password setting comes from this lookup and replaces the value read at login.
     DeskPasswordOn = settings.askPassword;
-    std::optional<FrontDesk::Card> card;
+    std::optional<FrontDesk::Card> card = found.card;
     if (DeskPasswordOn) {
         // The card is read again once the password is typed, as it stands then.
         TinputFrm *prompt = screens().inputFrm;
@@ -687,20 +687,14 @@
         if (!prompt || showModal(*prompt) != QDialog::Accepted)
             return;
         card = FrontDesk::findCard(dm().db(), cardNo, prompt->password());
-        if (!card) {
-            Prompt::error(QStringLiteral("会员信息不存在！"));
-            edt_kh->clear();
-            edt_kh->setFocus();
-            return;
-        }
-    } else {
-        card = found.card;
-        if (!card) {
-            Prompt::error(QStringLiteral("会员不存在或密码不正确！"));
-            edt_kh->clear();
-            edt_kh->setFocus();
-            return;
-        }
+    }
+    // With or without a password, a card not found leaves the field empty for the next swipe.
+    if (!card) {
+        Prompt::error(settings.askPassword ? QStringLiteral("会员信息不存在！")
+                                           : QStringLiteral("会员不存在或密码不正确！"));
+        edt_kh->clear();
+        edt_kh->setFocus();
+        return;
     }
     showPreview(cardNo, *card);
     // The preview is shown before the status check, so an unusable card still displays its
